The tables in the air group detail tests cover the level steps, altitude orders, upgrade refusals and simple orders. Each table runs as a loop inside a single test, so all its rows share one world, the loop has to undo by hand what earlier rows did, and a failed row can stop the rest from running. Each row should be its own test, starting from the fixture's fresh world, with a name that says which row failed. The range limit and the CAP level display should also stand alone. All present expectations must stay. Test names will change, which affects name filters.

Four tables in this file drive the panel's orders, and each is a local array walked by a loop inside one test body. There are six rows for the level steps, six for altitudes, eight for upgrade refusals and nine for simple orders. The test runner therefore sees three tests where there are really twenty-nine cases, plus two more checks that sit at the end of the level and altitude test.

The first problem is shared state. The world is global, and `SetUp` resets it once per test, not once per row. From its second iteration on, a loop works on whatever the earlier rows left behind. The refusal loop shows this most clearly: it calls `Land` again and writes back the upgrade type, the turn, the supply and the pool, and its comment says this undoes what the case before arranged.

That undoing is only as complete as whoever last touched the loop remembered to make it. The sub-group row lands group 2400, and nothing in the loop takes it away again, so the rows after it run with an additional group at the base. I see no sign that this changes their results today. Still, a new row that alters some other global would need another line in the loop, and forgetting that line would disturb a different row from the one at fault.

The second problem is what happens on a failure. The refusal loop uses `ASSERT_EQ` on the number of message boxes, which it must, because the next line reads `boxes[0]`. That macro returns from the whole test body. Suppose the first row, "Cannot upgrade on turn one", produced no box. Under the present code the function returns there, and the other seven refusals are never tried in that run. With one test per row, the same failure ends only its own test and the other seven still report.

The remedy that fits is a value-parameterised suite. GoogleTest is already in use here, and `TEST_P` constructs the fixture and runs `SetUp` and `TearDown` for every parameter. I derive each suite from `AirGroupDetailTest` together with `WithParamInterface`, so the world building, `Land`, `G` and `notices_` stay available unchanged.

The alternative the code itself suggests is to keep the loops and call `TearDown` and `SetUp` by hand between rows. I reject it because it would leave all the rows under one test name and would not cure the early return from the assertion. It would also leave whatever `notices_` recorded in place, since that member lives as long as the fixture object.

Names matter, because a parameterised test otherwise shows up only as an index. Each row carries a short text in `what`, and a small template turns it into a valid test name by replacing everything except letters and digits with an underscore. The refusal rows already begin with the expected message and the simple orders with a description, so those rows can stay exactly as they are. "Cannot upgrade sub-group" becomes `Cannot_upgrade_sub_group`. Within one table these names must differ, and they do.

I also give each row type a `PrintTo`. Without it, GoogleTest would describe the parameter as a dump of bytes, which for the rows that hold `std::function` objects says nothing useful. With it, the parameter prints as the same text that the name is made from.

The refusal and simple order rows contain lambdas that call `G` and, in one case, `Land`. Both are probably protected statics of the fixture, as they are called unqualified in test bodies, so a table at namespace scope could not reach them. I therefore build those two tables in a public static member function of the derived suite, where the lambdas have the access they need. The level and altitude rows are plain numbers and can stay as constant arrays beside their tests.

Each body then shrinks to what the row needs. The level test still lands the row's aircraft type, because the fixture's group flies the Zero and one row wants the Betty. The refusal test no longer lands the group or writes the turn and the supply, since `SetUp` supplies them. It sets only the upgrade type and the forty planes in the pool before the row breaks its one condition. Clearing `boxes` also goes, because the recorder is new for every test.

One row traced through both forms shows that the meaning is kept. The fighter at level 95 with code 10 is the fourth level row today: the loop lands a new Zero group, sets Escort and the target, and expects level 100, Sweep and a kept target. As its own test it starts from the fixture's reset world, performs the same steps and expects the same three values. The difference is that three earlier rows have not run in that world first, and that a failure is reported under `95_plus_10_for_a_fighter`.

The tail of the old level test holds two unrelated checks. The range limit steps to 10, stays there, and comes back to 0. After that, a stored level of 101 has to be printed as 100. Neither needs anything from the tables, and the second does not need the first, so I make each a plain `TEST_F`. The range check can drop its `Land` call, because the fixture's group is already the Zero it would land.

The full names change, since GoogleTest puts the instantiation prefix in front of the suite and the row name after the test. A filter written as `AirGroupDetailTest.*` would no longer select the table rows. I start every new suite name with `AirGroupDetail`, so a filter such as `*AirGroupDetail*` still finds them all. Whether a build script uses the narrower form still has to be checked.

What must be pinned down is that no expectation gets lost on the way. Every row keeps its inputs and its wanted values, the comparison of the whole `AirGroup` record stays in the refusal test, and the box count stays an assertion ahead of the text comparison. The comment at the top of the file also has to change, because it says that the tables land their group afresh for each case, and the isolation now comes from `SetUp`.

@@ -4,8 +4,8 @@
  * records. Orders go straight to HandleAirGroupDetailScreen as numeric codes and act on
  * gPanelAirGroup, which Open sets by way of gSelectedAirGroup and several tests write directly.
  * Event lines, message boxes and yes/no questions land in a recording notices object. The world is
- * global state, so SetUp resets it, and the tables of orders land their group afresh for each
- * case.
+ * global state, so SetUp resets it. The tables of orders are parameterised suites: every row is a
+ * test of its own, named after the row, and starts from that reset world.
  */
 #include "screens/units/air_group_detail.h"
 #include "screens/airnaval/screen_conventions.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,17 @@
   for (const CapturedText& t : capture.Texts())
     if (t.text == text) return t.colour;
   return 0;
+}
+
+// The test name of a table's row, made from its text. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore. The texts of one table must
+// stay different after that.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // These ids index separate tables: BASE and HQ_BASE go into gLocations, ZERO, BETTY and TOPSY into
@@ -413,54 +426,85 @@
   EXPECT_EQ(G(GROUP + 1).mission, AIR_MISSION_TRAINING);
 }
 
-TEST_F(AirGroupDetailTest, LevelsAltitudesAndRangesStepWithinTheirBounds) {
-  struct Case {
-    int16_t type;
-    uint8_t level;
-    int32_t code;
-    uint8_t wantLevel;
-    int16_t wantMission;
-    bool targetKept;
-  };
-  // A level of 101 steps down as if it were 100, giving 90 or 50, and the target goes with it. 5
-  // less 10 stops at 0, and 95 plus 10 or 70 plus 50 stops at 100. Reaching 100 turns a fighter to
-  // Sweep, while the bomber keeps its Escort.
-  const Case cases[] = {
-      {ZERO, 101, 9, 90, AIR_MISSION_ESCORT, false},  {ZERO, 101, 49, 50, AIR_MISSION_ESCORT, false},
-      {ZERO, 5, 9, 0, AIR_MISSION_ESCORT, true},      {ZERO, 95, 10, 100, AIR_MISSION_SWEEP, true},
-      {BETTY, 95, 10, 100, AIR_MISSION_ESCORT, true}, {ZERO, 70, 50, 100, AIR_MISSION_SWEEP, true},
-  };
-  for (const Case& c : cases) {
-    Land(GROUP, c.type);
-    G().mission = AIR_MISSION_ESCORT;
-    G().searchPercent = c.level;
-    G().target = BASE;
-    gPanelAirGroup = GROUP;
-    HandleAirGroupDetailScreen(c.code);
-    EXPECT_EQ(G().searchPercent, c.wantLevel) << int(c.level) << " code " << c.code;
-    EXPECT_EQ(G().mission, c.wantMission) << int(c.level) << " code " << c.code;
-    EXPECT_EQ(G().target != 0, c.targetKept) << int(c.level) << " code " << c.code;
-  }
-  struct Altitude {
-    int16_t type;
-    int16_t start;
-    int32_t code;
-    int16_t want;
-  };
-  // Codes 12 and 13 stop at 1000 here, 11 goes straight to 100, and 14 and 16 end at the Betty's
-  // ceiling of 8000. Code 45 is the replacements switch and no altitude order, yet handling it
-  // rounds 12345 down to 12000.
-  const Altitude altitudes[] = {{ZERO, 5500, 12, 1000},  {ZERO, 1500, 13, 1000}, {BETTY, 7300, 14, 8000},
-                                {ZERO, 12345, 45, 12000}, {BETTY, 6000, 16, 8000}, {ZERO, 9000, 11, 100}};
-  for (const Altitude& a : altitudes) {
-    Land(GROUP, a.type);
-    G().altitude = a.start;
-    gPanelAirGroup = GROUP;
-    HandleAirGroupDetailScreen(a.code);
-    EXPECT_EQ(G().altitude, a.want) << a.start << " code " << a.code;
-  }
-  // The range limit stays within a third of the aircraft's range.
-  Land(GROUP, ZERO);
+// A level order given to a group on Escort with a target, and what it leaves in the record.
+struct LevelOrder {
+  const char* what;
+  int16_t type;
+  uint8_t level;
+  int32_t code;
+  uint8_t wantLevel;
+  int16_t wantMission;
+  bool targetKept;
+  friend void PrintTo(const LevelOrder& row, std::ostream* out) { *out << row.what; }
+};
+
+// A level of 101 steps down as if it were 100, giving 90 or 50, and the target goes with it. 5
+// less 10 stops at 0, and 95 plus 10 or 70 plus 50 stops at 100. Reaching 100 turns a fighter to
+// Sweep, while the bomber keeps its Escort.
+const LevelOrder LEVEL_ORDERS[] = {
+    {"101 less 10 for a fighter", ZERO, 101, 9, 90, AIR_MISSION_ESCORT, false},
+    {"101 less 50 for a fighter", ZERO, 101, 49, 50, AIR_MISSION_ESCORT, false},
+    {"5 less 10 for a fighter", ZERO, 5, 9, 0, AIR_MISSION_ESCORT, true},
+    {"95 plus 10 for a fighter", ZERO, 95, 10, 100, AIR_MISSION_SWEEP, true},
+    {"95 plus 10 for a bomber", BETTY, 95, 10, 100, AIR_MISSION_ESCORT, true},
+    {"70 plus 50 for a fighter", ZERO, 70, 50, 100, AIR_MISSION_SWEEP, true},
+};
+
+class AirGroupDetailLevelTest : public AirGroupDetailTest, public ::testing::WithParamInterface<LevelOrder> {};
+
+TEST_P(AirGroupDetailLevelTest, StepsWithinItsBounds) {
+  const LevelOrder& order = GetParam();
+  Land(GROUP, order.type);
+  G().mission = AIR_MISSION_ESCORT;
+  G().searchPercent = order.level;
+  G().target = BASE;
+  gPanelAirGroup = GROUP;
+  HandleAirGroupDetailScreen(order.code);
+  EXPECT_EQ(G().searchPercent, order.wantLevel);
+  EXPECT_EQ(G().mission, order.wantMission);
+  EXPECT_EQ(G().target != 0, order.targetKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AirGroupDetailLevelTest, ::testing::ValuesIn(LEVEL_ORDERS), RowName<LevelOrder>);
+
+// An order given to a group at the starting altitude, and the altitude it ends at.
+struct AltitudeOrder {
+  const char* what;
+  int16_t type;
+  int16_t start;
+  int32_t code;
+  int16_t want;
+  friend void PrintTo(const AltitudeOrder& row, std::ostream* out) { *out << row.what; }
+};
+
+// Codes 12 and 13 stop at 1000 here, 11 goes straight to 100, and 14 and 16 end at the Betty's
+// ceiling of 8000. Code 45 is the replacements switch and no altitude order, yet handling it
+// rounds 12345 down to 12000.
+const AltitudeOrder ALTITUDE_ORDERS[] = {
+    {"code 12 from 5500", ZERO, 5500, 12, 1000},
+    {"code 13 from 1500", ZERO, 1500, 13, 1000},
+    {"code 14 from 7300", BETTY, 7300, 14, 8000},
+    {"code 45 from 12345", ZERO, 12345, 45, 12000},
+    {"code 16 from 6000", BETTY, 6000, 16, 8000},
+    {"code 11 from 9000", ZERO, 9000, 11, 100},
+};
+
+class AirGroupDetailAltitudeTest : public AirGroupDetailTest,
+                                   public ::testing::WithParamInterface<AltitudeOrder> {};
+
+TEST_P(AirGroupDetailAltitudeTest, EndsWithinItsBounds) {
+  const AltitudeOrder& order = GetParam();
+  Land(GROUP, order.type);
+  G().altitude = order.start;
+  gPanelAirGroup = GROUP;
+  HandleAirGroupDetailScreen(order.code);
+  EXPECT_EQ(G().altitude, order.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AirGroupDetailAltitudeTest, ::testing::ValuesIn(ALTITUDE_ORDERS),
+                         RowName<AltitudeOrder>);
+
+TEST_F(AirGroupDetailTest, TheRangeLimitStaysWithinAThirdOfTheAircraftsRange) {
   gPanelAirGroup = GROUP;
   // The Zero's range is 30, so the limit is 30 / 3 = 10. Code 43 cannot push it further, and codes
   // 41 and 42 together bring it to 0.
@@ -471,6 +515,9 @@
   HandleAirGroupDetailScreen(41);
   HandleAirGroupDetailScreen(42);
   EXPECT_EQ(G().strikeRange, 0);
+}
+
+TEST_F(AirGroupDetailTest, AFighterStoredAboveLevel100ShowsItsCapLevelAs100) {
   // A fighter at level 100 shows long-range CAP, not its Sweep row, as its choice.
   G().searchPercent = 101;
   G().mission = AIR_MISSION_SWEEP;
@@ -562,16 +609,27 @@
   EXPECT_EQ(gPanelAirGroup, GROUP);
 }
 
-TEST_F(AirGroupDetailTest, UpgradeRefusalsTellWhyAndChangeNothing) {
-  struct Case {
-    const char* why;
-    std::function<void()> arrange;
-    int16_t group;
-  };
+// An upgrade that is refused: the text of the message box, which also names the test, what
+// brings the refusal about, and the group that asks.
+struct UpgradeRefusal {
+  const char* what;
+  std::function<void()> arrange;
+  int16_t group;
+  friend void PrintTo(const UpgradeRefusal& row, std::ostream* out) { *out << row.what; }
+};
+
+class AirGroupDetailUpgradeRefusalTest : public AirGroupDetailTest,
+                                         public ::testing::WithParamInterface<UpgradeRefusal> {
+ public:
+  // A member of the suite, because the rows use the fixture's protected G and Land.
+  static std::vector<UpgradeRefusal> Rows();
+};
+
+std::vector<UpgradeRefusal> AirGroupDetailUpgradeRefusalTest::Rows() {
   // Each case breaks one condition of an upgrade that would otherwise go through. The numbers sit
   // just on the wrong side: a supply of 100 is below the cost of 12 * 30 = 360, and a pool of 11
   // is one short of twelve planes.
-  const Case cases[] = {
+  return {
       {"Cannot upgrade on turn one", [] { gCampaignState.turn = 1; }, GROUP},
       {"Group has no upgrade path", [] { G().upgradeType = 0; }, GROUP},
       {"Group cannot upgrade to same type", [] { G().upgradeType = ZERO; }, GROUP},
@@ -581,26 +639,27 @@
       {"Not enough supply at base or at HQ", [] { gLocations[BASE].supply = 100; }, GROUP},
       {"Not enough planes in pool", [] { gCampaignState.aircraftPool[BETTY][0] = 11; }, GROUP},
   };
-  for (const Case& c : cases) {
-    // Land and the assignments after it restore a group fit to upgrade, undoing what the case
-    // before arranged.
-    Land(GROUP, ZERO);
-    G().upgradeType = BETTY;
-    gCampaignState.turn = 30;
-    gLocations[BASE].supply = 50000;
-    gCampaignState.aircraftPool[BETTY][0] = 40;
-    c.arrange();
-    notices_.boxes.clear();
-    gPanelAirGroup = c.group;
-    // Copied after arrange has run, so the comparison shows only what CheckAirGroupUpgrade wrote.
-    // It covers the whole record byte for byte.
-    const AirGroup before = G(c.group);
-    CheckAirGroupUpgrade();
-    ASSERT_EQ(notices_.boxes.size(), 1u) << c.why;
-    EXPECT_EQ(notices_.boxes[0], c.why);
-    EXPECT_EQ(std::memcmp(&before, &G(c.group), sizeof(AirGroup)), 0) << c.why;
-  }
-}
+}
+
+TEST_P(AirGroupDetailUpgradeRefusalTest, TellsWhyAndChangesNothing) {
+  const UpgradeRefusal& refusal = GetParam();
+  // SetUp gives the turn, the base and its supply; with a type to change to and planes in the
+  // pool the group is fit to upgrade until the row spoils it.
+  G().upgradeType = BETTY;
+  gCampaignState.aircraftPool[BETTY][0] = 40;
+  refusal.arrange();
+  gPanelAirGroup = refusal.group;
+  // Copied after arrange has run, so the comparison shows only what CheckAirGroupUpgrade wrote.
+  // It covers the whole record byte for byte.
+  const AirGroup before = G(refusal.group);
+  CheckAirGroupUpgrade();
+  ASSERT_EQ(notices_.boxes.size(), 1u);
+  EXPECT_EQ(notices_.boxes[0], refusal.what);
+  EXPECT_EQ(std::memcmp(&before, &G(refusal.group), sizeof(AirGroup)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AirGroupDetailUpgradeRefusalTest,
+                         ::testing::ValuesIn(AirGroupDetailUpgradeRefusalTest::Rows()), RowName<UpgradeRefusal>);
 
 TEST_F(AirGroupDetailTest, UpgradeNowExchangesThePlanesAgainstThePoolAndPaysInSupply) {
   // After the exchange, the group's next type comes from the new type's own upgrade field, which
@@ -684,16 +743,26 @@
   EXPECT_EQ(gLocations[BASE].supply, 50000 - 3 * 30);
 }
 
-TEST_F(AirGroupDetailTest, SimpleOrdersWriteTheirFields) {
-  struct Case {
-    const char* what;
-    int32_t code;
-    std::function<void()> arrange;
-    std::function<bool()> holds;
-  };
+// An order that writes a field or two: what is set beforehand and what must hold afterwards.
+struct SimpleOrder {
+  const char* what;
+  int32_t code;
+  std::function<void()> arrange;
+  std::function<bool()> holds;
+  friend void PrintTo(const SimpleOrder& row, std::ostream* out) { *out << row.what; }
+};
+
+class AirGroupDetailSimpleOrderTest : public AirGroupDetailTest,
+                                      public ::testing::WithParamInterface<SimpleOrder> {
+ public:
+  // A member of the suite, because the rows use the fixture's protected G.
+  static std::vector<SimpleOrder> Rows();
+};
+
+std::vector<SimpleOrder> AirGroupDetailSimpleOrderTest::Rows() {
   // The last case keeps 12345 unrounded: a code the panel does not know must not even trigger the
   // rounding that known codes bring.
-  const Case cases[] = {
+  return {
       {"long-range CAP", 29, [] {},
        [] { return G().searchPercent == 100 && G().mission == AIR_MISSION_SWEEP; }},
       {"the player takes the group back", 34, [] { G().computerControl = 3; },
@@ -713,17 +782,22 @@
       {"an unknown code changes nothing", 39, [] { G().altitude = 12345; },
        [] { return G().altitude == 12345; }},
   };
-  for (const Case& c : cases) {
-    Land(GROUP, BETTY);
-    // Raised from 8000, because the 10000 that Land gives and the 12345 of the last case both lie
-    // above the fixture's ceiling.
-    gAircraftTypes[BETTY].maxAltitude = 30000;
-    c.arrange();
-    gPanelAirGroup = GROUP;
-    HandleAirGroupDetailScreen(c.code);
-    EXPECT_TRUE(c.holds()) << c.what;
-  }
-}
+}
+
+TEST_P(AirGroupDetailSimpleOrderTest, WritesItsFields) {
+  const SimpleOrder& order = GetParam();
+  Land(GROUP, BETTY);
+  // Raised from 8000, because the 10000 that Land gives and the 12345 of the last case both lie
+  // above the fixture's ceiling.
+  gAircraftTypes[BETTY].maxAltitude = 30000;
+  order.arrange();
+  gPanelAirGroup = GROUP;
+  HandleAirGroupDetailScreen(order.code);
+  EXPECT_TRUE(order.holds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AirGroupDetailSimpleOrderTest,
+                         ::testing::ValuesIn(AirGroupDetailSimpleOrderTest::Rows()), RowName<SimpleOrder>);
 
 TEST_F(AirGroupDetailTest, ATroopTransportStepsItsCargoAtHomeOrAtTheTarget) {
   constexpr int16_t TRANSPORT = GROUP + 2;
